findJsonSource recognises the member named source only when its letters are written out literally. JSON also lets a writer spell any letter of a name as a \u escape, so {"\u0073ource":"a.zip"} is the same member, yet today the function finds nothing in it and the download address is lost. Such a member should be found too, with escapes on one or more letters, in either case and with the same white space allowed around it. An answer holding a literally spelled source member with a string value must keep giving the result it gives today.

findJsonSource walks the answer with a single Matcher, names, built from kName with case ignored. For each hit it takes the name's end to be at + kNameLength, then checks for a colon, an opening quote for the value, and what stands before the name. That arithmetic holds only because the search is a byte comparison: a letter written as \u0073 is six bytes long, so the search never reports such a name and the checks after it never run.

Take {"\u0073ource":"a.zip"}. Under the present lines names.find returns -1 at once, firstValue stays -1, and the result is nothing, although the answer holds a well-formed source member. answer_outcome.cpp takes its address from this function, so it sees the answer as having none. With the new lines the quote at offset 1 is tried, the name reads as source and ends at offset 14, the colon stands there, the value's quote is at offset 15, and the result is a.zip.

The literal spelling has to stay in front. An answer such as {"\u0073ource":"old","source":"new"} gives new today, because the second member has the layout with nothing between. I therefore keep the names search as the first pass, and turn to escaped spellings only when that pass has ended with firstValue still at -1. For this input the first pass returns new before the second pass can start. An answer whose only literal source member has a string value that never ends also keeps giving nothing, since firstValue is set or the return is taken in the first pass.

For the second pass I considered searching for the bytes \u00 and walking back to the name's opening quote. That skips more of the answer, but it needs a bounded backward scan, and one name with several escapes gives several hits. Trying every quote is simpler, because a quote is where a name must begin, and most quotes are rejected at the first letter. The extra pass costs something only for answers in which no literal name led to a value, so the usual answer is searched as before.

Both passes can share one loop body if the end of the name is computed rather than assumed. nameEndIn reads each letter either as a plain byte or as a \u00 escape with two hexadecimal digits, compares it with kName regardless of case, and requires the closing quote. For a literal name it returns exactly at + kNameLength, so the colon check and the compact-layout comparison, which now use nameEnd, behave as they do today. The preference for the compact layout then applies among escaped names as well.

The decoding needs care with malformed digits. If hexDigit returned -1 for a byte that is no digit, \u007g would come out as 0x6f, which is the letter o. It returns 256 instead, so any sum containing a bad digit is larger than every letter. A doubled backslash, as in {"\\u0073ource":"x"}, is a different name; nameEndIn sees a backslash followed by another backslash, not by u, and returns -1. An escape cut off by the end of the answer is rejected by the length check before any digit is read.

Stepping from at to at + 1 remains safe in the second pass. A quote is never the second byte of a double-byte character, so the byte after it begins a character whether the hit is a whole name or a single quote. The comment above the loop speaks only of names, so it has to cover both, and the description at the top of the file needs the second pass too.

Tests should pin the escaped first letter, an escape in the middle, every letter escaped, and upper-case forms such as \u0053 and \u006F. They should also check blanks around the colon, the literal member winning over an earlier escaped one, and nothing for the doubled backslash, for \u007g in place of the o, and for an answer that ends inside an escape.

@@ -1,6 +1,10 @@
 // See json_source.h. The names are found by the text search, prepared once
 // and skipping most of the answer; only each name's neighbours are looked at.
+// When no name spelled plainly leads to a value, a second pass tries every
+// quote, for a name with letters written as \u escapes.
 #include "lookup/json_source.h"
+
+#include <cstring>
 
 #include "runtime/text/character_step.h"
 #include "runtime/text/text_search.h"
@@ -17,6 +21,32 @@
 Offset skipBlanks(const unsigned char* bytes, Offset length, Offset at) {
   while (at < length && isBlank(bytes[at])) ++at;
   return at;
+}
+
+// The value of a hexadecimal digit; 256, more than any letter, for a byte
+// that is none.
+unsigned hexDigit(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  const unsigned letter = byte | 0x20u;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 256;
+}
+
+// Where the quoted name opening at `quote` ends, past its closing quote, when
+// it reads as kName, each letter plain or a \u escape, A-Z in any case; -1
+// when it does not.
+Offset nameEndIn(const unsigned char* bytes, Offset length, Offset quote) {
+  Offset at = quote + 1;
+  for (Offset i = 1; i < kNameLength - 1; ++i) {
+    if (at >= length) return -1;
+    unsigned letter = bytes[at];
+    if (at + 5 < length && std::memcmp(bytes + at, "\\u00", 4) == 0) {
+      letter = hexDigit(bytes[at + 4]) * 16 + hexDigit(bytes[at + 5]);
+      at += 5;
+    }
+    if ((letter | 0x20u) != static_cast<unsigned>(kName[i])) return -1;
+    ++at;
+  }
+  return at < length && bytes[at] == '"' ? at + 1 : -1;
 }
 
 // The string whose opening quote is at `quote`, up to its closing quote.
@@ -47,20 +77,32 @@
   const Offset length = answer.length();
   const Text name(kName);
   const Matcher names(name, true);
+  const Text quote("\"");
+  const Matcher quotes(quote, false);
   Offset firstValue = -1;
-  // A quote is never the second byte of a character, so every name found
-  // starts one, and so does the name's first letter, where the next search
-  // begins.
-  for (Offset at = names.find(bytes, length, 0, 0); at >= 0;
-       at = names.find(bytes, length, at + 1, at + 1)) {
-    const Offset colon = skipBlanks(bytes, length, at + kNameLength);
+  // Names spelled plainly come first; only when none of them leads to a
+  // value is every quote tried, for a name spelled with escapes.
+  const Matcher* search = &names;
+  const auto next = [&](Offset from) {
+    const Offset at = search->find(bytes, length, from, from);
+    if (at >= 0 || firstValue != -1 || search == &quotes) return at;
+    search = &quotes;
+    return search->find(bytes, length, 0, 0);
+  };
+  // A quote is never the second byte of a character, so every name or quote
+  // found starts one, and so does the byte after that quote, where the next
+  // search begins.
+  for (Offset at = next(0); at >= 0; at = next(at + 1)) {
+    const Offset nameEnd = nameEndIn(bytes, length, at);
+    if (nameEnd < 0) continue;
+    const Offset colon = skipBlanks(bytes, length, nameEnd);
     if (colon == length || bytes[colon] != ':') continue;
     const Offset value = skipBlanks(bytes, length, colon + 1);
     if (value == length || bytes[value] != '"') continue;
     Offset opener = at - 1;
     while (opener >= 0 && isBlank(bytes[opener])) --opener;
     if (opener < 0) continue;
-    if (bytes[opener] == ',' && opener == at - 1 && value == at + kNameLength + 1) {
+    if (bytes[opener] == ',' && opener == at - 1 && value == nameEnd + 1) {
       return stringAt(answer, value);
     }
     // A "{" can be the second byte of a double-byte character.
